The running-system test for the stack monitor claims that threads are sampled once per second, but it checks only the table's contents after long waits. A monitor that starts sampling far too early, samples every thread on each timer event, or runs its timer several times too fast would still fill the table and pass. Extend the test so that it also pins the pace: the table is still empty seven seconds after the start, each sampling step changes at most one entry, and steps stay about a second apart. Keep the existing checks and the length of the run.

The test is called SamplesEveryThreadOncePerSecondIntoTheTable, but only half of that name is tested. The thread in the boot waits 800 + 2300 ticks in one go, copies the table into g_first, waits another 2500 ticks and copies it again into g_last. By the time the first copy is taken, a correct monitor has made a full round. So has a monitor that works much too fast.

The cause is that the test looks at the table only at the end of long waits, while the pace is a property of the individual steps. The comment "first sample at 8 s, then one a second" states the expected timing, but nothing compares it with what happens. SampleOnEvent runs for each step, yet at present it only forwards PERS_MSG_STACK_MONITOR to OS_StackMonitorSample and keeps no record.

Two wrong monitors show the gap. Suppose one step fills the entries of all live threads at once. The copy taken after 3100 ticks then holds an entry for every task, just as it should, and the search through g_first succeeds. Suppose instead that the timer restarts for 500 ms. The round finishes in half the time, and the copy again looks right. In both cases the cost to the PERS task is wrong, because a stack scan is meant to be spread out over time, and the present lines accept it.

The handler is the natural place to observe a step, because it runs in the task that samples and brackets exactly one call. It can copy the table before OS_StackMonitorSample, compare it entry by entry afterwards, and keep the largest number of entries that any step changed. It can also read plat::Now() on entry and keep the shortest distance between two steps. The alternative is to have the test thread wake every second and count the filled entries, but that is weaker. It depends on how the two threads line up in time, and some thread ids may have no live thread, so an exact count per second would rest on details of the id assignment.

For the first step I split the long wait instead. The thread sleeps 700 ticks, notes how many steps have run and whether the table is empty, and then sleeps 100 + 2300 ticks. The sum is still 3100, so g_first is taken at the same moment as before and the 60000 ms limit of the boot needs no change. A monitor whose first step came after two seconds would show five or more steps at that point, where a correct one shows 0.

I stop a full second short of the documented 8 s on purpose. The header says that the event timer is created once, and the PERS task probably starts the monitor itself during its own initialisation, some 20 ticks or less before this thread does. Whether a second OS_StackMonitorStart winds the timer up again is a detail that I do not want this test to decide. At 700 ticks after the start in the test, neither reading allows a step yet.

The lower bound on the gap needs a little tolerance. OS_STACKMON_PERIOD_MS is 1000 and there are 1024 counts in a millisecond, so a period is 1024000 counts. I allow one kernel tick, 10240 counts, in case the timer service rounds to ticks, which leaves a bound of 1013760. The timer restarts inside the sampling call, after the handler has read the time, so a step that is handled late cannot make the following gap look too short. A 500 ms timer gives 512000 counts and fails clearly. I set no upper bound: the search in g_first already needs a complete round within the wait, and a strict maximum would make the test sensitive to how busy the system is.

The number of changed entries should come out as exactly 1. A step in a later round may leave its entry untouched because the stored use did not rise, and a step for an id without a thread probably changes nothing, so the handler keeps a maximum and not a per-step equality. The maximum cannot stay 0 either, because the task threads have to appear in a table that was empty earlier. A step that filled 18 entries would give 18 and fail.

The comparison uses memcmp on each entry, so a change in any field counts, including size and name. That covers padding too, which is harmless here, since only an entry that the step writes can differ from its copy. The copy lives in static storage like the other tables of this test, which keeps the handler from adding a table-sized buffer to the stack that the monitor measures.

The check after OS_StackMonitorClear already asks whether used and thread_id are 0 in every entry, and the early check asks the same question. I move that loop into a small function that both places call, so that "empty" has one meaning in this test. The result after the clear is computed from the same two fields as now, and the thread still requests the stop right after it.

The record is set back to its starting values at the top of the test, because the shortest gap starts at the largest 64-bit value and a repeated run in one process would otherwise inherit the time of an earlier boot. The new expectations stand before the loop over the tasks. That loop contains an ASSERT that can leave the test early, and a wrong pace should still be reported then. The opening comment of the file also gains a mention of the pace, since the file now covers it.

@@ -1,7 +1,9 @@
 // The stack monitor: the used-bytes scan and the sampled table of a running
-// system (the host stacks the threads really run on).
+// system (the host stacks the threads really run on), with the pace at
+// which the table fills.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -32,17 +34,54 @@
     EXPECT_EQ(OS_StackUsedBytes(nullptr, 0), 0u);
 }
 
+constexpr uint32_t kEntries = 23;
+
+// What the sampling steps did, recorded in the task that runs them.
+struct SampleLog {
+    uint32_t steps = 0;
+    uint32_t most_changed = 0;           // most table entries changed by one step
+    uint64_t last_step = 0;              // in time-base counts
+    uint64_t shortest_gap = UINT64_MAX;  // between two steps, in time-base counts
+};
+SampleLog g_log;
+OS_StackMonitorEntry g_before[kEntries];
+
 void SampleOnEvent(OS_Message* msg) {
-    if (msg->number == PERS_MSG_STACK_MONITOR) OS_StackMonitorSample();
+    if (msg->number != PERS_MSG_STACK_MONITOR) return;
+    const uint64_t now = plat::Now();
+    const OS_StackMonitorEntry* table;
+    uint32_t n;
+    OS_StackMonitorGet(&table, &n);
+    std::memcpy(g_before, table, sizeof g_before);
+    OS_StackMonitorSample();
+    uint32_t changed = 0;
+    for (uint32_t k = 0; k < kEntries; ++k) {
+        if (std::memcmp(&g_before[k], &table[k], sizeof g_before[k]) != 0) ++changed;
+    }
+    g_log.most_changed = std::max(g_log.most_changed, changed);
+    if (g_log.steps > 0) {
+        g_log.shortest_gap = std::min(g_log.shortest_gap, now - g_log.last_step);
+    }
+    g_log.last_step = now;
+    ++g_log.steps;
 }
 
-constexpr uint32_t kEntries = 23;
+bool TableEmpty(const OS_StackMonitorEntry* table, uint32_t n) {
+    for (uint32_t k = 0; k < n; ++k) {
+        if (table[k].used != 0 || table[k].thread_id != 0) return false;
+    }
+    return true;
+}
+
 OS_StackMonitorEntry g_first[kEntries];
 OS_StackMonitorEntry g_last[kEntries];
+uint32_t g_early_steps;
+bool g_early_table_empty;
 bool g_cleared_all_zero;
 uint16_t g_task_ids[OS_TASK_COUNT];
 
 TEST(OsStackMon, SamplesEveryThreadOncePerSecondIntoTheTable) {
+    g_log = SampleLog{};
     spine::ClearCrash();
     spine::Boot(
         [] {
@@ -58,19 +97,26 @@
                 uint32_t n;
                 OS_StackMonitorGet(&table, &n);
                 EXPECT_EQ(n, kEntries);
-                cyg_thread_delay(800 + 2300);  // first sample at 8 s, then one a second
+                cyg_thread_delay(700);  // a second short of the first sample
+                g_early_steps = g_log.steps;
+                g_early_table_empty = TableEmpty(table, n);
+                cyg_thread_delay(100 + 2300);  // first sample at 8 s, then one a second
                 std::memcpy(g_first, table, sizeof g_first);
                 cyg_thread_delay(2500);
                 std::memcpy(g_last, table, sizeof g_last);
                 OS_StackMonitorClear();
-                g_cleared_all_zero = true;
-                for (uint32_t k = 0; k < n; ++k) {
-                    g_cleared_all_zero &= table[k].used == 0 && table[k].thread_id == 0;
-                }
+                g_cleared_all_zero = TableEmpty(table, n);
                 plat::RequestStop();
             });
         },
         60000);
+    // No step runs in the first seven seconds. Later a step changes one entry
+    // at most, and steps are a period apart (less one kernel tick of rounding).
+    EXPECT_EQ(g_early_steps, 0u);
+    EXPECT_TRUE(g_early_table_empty);
+    EXPECT_EQ(g_log.most_changed, 1u);
+    EXPECT_GE(g_log.shortest_gap,
+              OS_STACKMON_PERIOD_MS * plat::kCountsPerMs - plat::kCountsPerTick);
     // Every task thread has an entry with its name, its host stack's size
     // and a use that fits in it.
     for (uint32_t id = 0; id < OS_TASK_COUNT; ++id) {
